The mission chain scenario test searches the loaded scenes by name for the clear zone again, although it already holds that object's trigger component. It also fetches the screen manager anew for each play-stopped check around the guide's dialog. Both steps should reuse what the test already holds, so that this long scenario spends less time on redundant lookups. Every present check must remain as strict.

In the zone step, `zone` comes from `Trigger("ClearZone")`, and the test then calls `engine::GameObject::Find("ClearZone")` two more times. The first call gets the position that the player is moved to, and the second gets the `BoxCollider` after the wait. `Find` looks through every loaded scene in scene order, so its cost depends on how much the level holds and not on the one object wanted. The guide's dialog has a smaller version of the same habit: `UIMgr::Instance()` is called once before the paging and once after it. If `UIMgr` uses the shared `Singleton` base, as it probably does, each of those calls builds the type name as a string and takes a lock.

The cause is the same in both places: the test asks a global lookup for something it already has. A component knows its owner, so `zone->gameObject()` gives the object without any search. For the screen manager, one local pointer is enough. I keep `Instance()` for that single fetch and do not switch to `Existing()`, because `Instance()` may create the manager and I do not want to change that behaviour in a performance change. The gain is modest, since simulating frames probably dominates the run time, and I would not shorten any wait to gain more.

One property of `Find` needs care: it returns active objects only. If the zone became inactive while its trigger ran, the second search would return null and the present line would dereference it. With `zone->gameObject()` the inactive object would be accepted silently, which would weaken the test. I therefore state the condition directly with `activeInHierarchy()` after the wait. I also fetch the collider after the wait and not before it. The lookup on a single object is cheap, and a pointer taken earlier could dangle if the collider were destroyed in the meantime. Holding `zone` itself adds no new assumption, because the polling lambda already reads `zone->allSpawned` on that pointer.

For the normal run, take a zone that starts, spawns everything within the 3 seconds and switches its collider off. The present lines make two searches by name after `zone` is known, and the new lines make none; the position and the collider's `enabled()` value come from the same object, provided the name is unique in the level. For an inactive zone, the present lines crash on a null pointer, while the new lines report a failed expectation on `activeInHierarchy()` and carry on. A zone without a `BoxCollider` stops at a null assertion instead of crashing.

The test should still pin down that play is stopped before the three dialog lines are paged and resumes afterwards, and that the zone's collider is off once everything has spawned. Those expectations keep their order and their values. Nothing outside these two steps has to change, because `gameObject()`, `transform()` and `activeInHierarchy()` already exist in the engine headers.

@@ -87,9 +87,11 @@
     // The guide speaks first; play stands still until the box is paged through.
     DialogPanel* box = dialogs->dialogPanel.get();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(UIMgr::Instance()->PlayStopped());
+    UIMgr* screens = UIMgr::Instance();
+    ASSERT_NE(screens, nullptr);
+    EXPECT_TRUE(screens->PlayStopped());
     EXPECT_EQ(PageThrough(box).size(), 3u);
-    EXPECT_FALSE(UIMgr::Instance()->PlayStopped());
+    EXPECT_FALSE(screens->PlayStopped());
     EXPECT_EQ(guide->state, NPCSTATE::Walk);
     SideTipPanel* side = dialogs->sideTipPanel.get();
     ASSERT_TRUE(RunUntil([&] { return side->gameObject()->activeSelf(); }, 8.f))
@@ -108,9 +110,15 @@
     // report its enemies would give closes it (the escort spawn step places none).
     EnemySpawnTrigger* zone = Trigger("ClearZone");
     ASSERT_NE(zone, nullptr);
-    player->GetTransform()->SetPosition(engine::GameObject::Find("ClearZone")->transform()->position());
+    // The component leads to its object; another search by name would walk the loaded scenes again.
+    engine::GameObject* area = zone->gameObject();
+    player->GetTransform()->SetPosition(area->transform()->position());
     ASSERT_TRUE(RunUntil([&] { return zone->allSpawned; }, 3.f));
-    EXPECT_FALSE(engine::GameObject::Find("ClearZone")->GetComponent<engine::BoxCollider>()->enabled());
+    // The zone's object stays active (a search would find it); only its volume is switched off.
+    EXPECT_TRUE(area->activeInHierarchy());
+    engine::BoxCollider* volume = area->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->enabled());
     zone->OnEnemyDieCallBack("E_zone");
     ASSERT_NE(missions->CurMission(), nullptr);
     EXPECT_EQ(missions->CurMission()->id, 4);
